The batch processing info box comes up once in every program run, and the user cannot switch it off. Someone who opens the batch window daily has to click "Weiter" on a text they already know after each start.

Please give the box a way to say that it should not be shown again, and remember that choice in the user folder across program starts. It should count for normal and for 32-bit batch processing. Users who do not choose it should see the box once a run, as today, and "Weiter" should stay the default button.

The info box in RunBatchProcessing depends on a single condition, m_bBatchInfoPending. The flag is cleared just before the box is built, so a second call in the same run skips it. The flag is a plain member of the window, and the comment above the condition says "Once a run", so each new process presumably starts with it set again. Nothing in this block reads or writes anything that outlives the process, so the box returns after every start.

The box itself offers only one button, "Weiter" with AcceptRole. The user can read the text and go on, but cannot say that they have read it for good. The box is useful the first time and a repeated extra click afterwards. What is missing is therefore a place to give that answer and a place to keep it.

For the answer I use a QCheckBox handed to QMessageBox::setCheckBox. A second button such as "Nicht mehr anzeigen" would also work, but it would mix two questions: whether to go on, and whether to see the text next time. It would also change how Escape behaves, because a message box with exactly one button treats that button as its escape button. With a checkbox the box keeps its single button, and leaving it still leads on to the batch window.

For storage I use a small INI file of its own, batchinfo.ini in HDRMainWindow::GetUserFolder(), with one key, Hidden. The batch window already keeps its output format in batchsaveformat.ini in the user folder, so this follows an existing habit. Putting the key into another component's file would tie this box to a format that belongs to that component. GetUserFolder() returns a path that ends with a slash, so the file name can simply be appended.

The condition becomes m_bBatchInfoPending && !IsBatchInfoHidden(). The order matters a little: the file is read only while the box is still due in this run, so calls after the box has been shown do not touch the disk. When the user has switched the box off, the flag stays set and each batch call reads one tiny file, which is negligible next to opening a modal window. I prefer this to clearing the flag outside the block, because the body keeps its shape and its comment about the nested event loop stays true.

Take a user who starts the program with the flag set and no batchinfo.ini, and who calls batchProcessing() twice. Under the present lines the first call shows the box and the second does not, and after a restart the first call shows it again. Under the new lines, without a tick, the result is the same: IsBatchInfoHidden() returns false because the key falls back to false, and nothing is written. If the user ticks the checkbox in the first call, Hidden=true is stored. After a restart the flag is set again, but the condition is true && !true, so the box is skipped. batchProcessingHDR32() goes through the same RunBatchProcessing, so the one answer covers both commands.

The tick is evaluated after box.exec() returns, however the box was left. Someone who ticks and then presses Escape has still expressed the wish, and since the batch window opens in that case too, ignoring the tick would be surprising. The message box takes ownership of the checkbox and lives until the end of the block, so reading isChecked() after exec() is safe. I also make "Weiter" the default button explicitly, because there is now a second focusable control and the keyboard should still confirm the box straight away.

Writing can fail, for example in a read-only user folder. In that case the batch run must go on, and the worst outcome is that the box returns at the next start. StoreBatchInfoHidden() therefore calls sync() and reports the status, and the caller prints a line only when the debug output is on, using the same MP_UI_GetDebugOutput() switch as the function's entry line. A further message box about an info box that could not be silenced would be worse than the problem.

Two things remain to be checked outside this code. The new text "Diesen Hinweis nicht mehr anzeigen" goes through tr(), so the translation files probably need an entry, and until then other languages show the German text. The style sheet from ThemedQuestionBoxStyleSheet(180) was probably written for labels and buttons, so the checkbox's text colour deserves a look on the dark theme.

A test should pin down three cases, with batchinfo.ini deleted before and after each. With no file, the box appears and closing it unticked creates no file. With the checkbox ticked, the file holds Hidden=true after the box closes. With that file present and m_bBatchInfoPending set to true again, both the normal and the 32-bit command reach the batch window without the box.

@@ -19,8 +19,10 @@
 #include "postprocessing/post_processing.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 
 #include <cstdio>
 
@@ -29,6 +31,8 @@
 // project, set the window's two modes, run it and call LoadBatchResult. That method prefers result
 // entries over plain result files and starts a new project when there are neither. The options
 // window recalculates the loaded series only if its settings were applied.
+// Batch processing, but not the image browser, shows an info box first. The user can switch it off
+// for good; that answer is kept in the user folder.
 void HDRMainWindow::LoadBatchResult()
 {
     MP_ClearBuffer();
@@ -45,6 +49,38 @@
     }
 }
 
+namespace {
+
+// The answer to the batch info box has a file of its own in the user folder, as the batch window's
+// output format has.
+const char* const kBatchInfoFile = "batchinfo.ini";
+const char* const kBatchInfoHiddenKey = "Hidden";
+
+QString BatchInfoSettingsPath()
+{
+    return HDRMainWindow::GetUserFolder() + kBatchInfoFile;
+}
+
+// Whether the user has switched the box off; without the file or the key it is shown.
+bool IsBatchInfoHidden()
+{
+    const QSettings settings(BatchInfoSettingsPath(), QSettings::IniFormat);
+    return settings.value(kBatchInfoHiddenKey, false).toBool();
+}
+
+// Switches the box off for later program starts. False when the file could not be written; the box
+// then simply comes back at the next start.
+bool StoreBatchInfoHidden()
+{
+    QSettings settings(BatchInfoSettingsPath(), QSettings::IniFormat);
+    settings.setValue(kBatchInfoHiddenKey, true);
+    // Written at once, since the status is known only after that.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+}  // namespace
+
 void HDRMainWindow::batchProcessing() { RunBatchProcessing(false); }
 
 void HDRMainWindow::batchProcessingHDR32() { RunBatchProcessing(true); }
@@ -55,8 +91,9 @@
         printf(hdr32 ? "HDRMainWindow::batchProcessingHDR32()\n" : "HDRMainWindow::batchProcessing()\n");
     if (RefuseInFilterPluginMode(eFPI_BATCH_PROCESSING))
         return;
-    // Once a run, and only for a call that got past the refusal.
-    if (m_bBatchInfoPending) {
+    // Once a run, only for a call that got past the refusal, and not at all once the user has
+    // switched the box off. The stored answer is read only while the box is still due.
+    if (m_bBatchInfoPending && !IsBatchInfoHidden()) {
         // Cleared before the box runs its own event loop, so a second call arriving meanwhile does
         // not show it again.
         m_bBatchInfoPending = false;
@@ -66,8 +103,18 @@
         box.setIcon(QMessageBox::Information);
         box.setText(tr("Stapelverarbeitung Infobox Überschrift"));
         box.setInformativeText(tr("Stapelverarbeitung Infobox Text bei erstem Aufruf"));
+        // The box takes ownership of the check box.
+        QCheckBox* hideCheckBox = new QCheckBox(tr("Diesen Hinweis nicht mehr anzeigen"));
+        box.setCheckBox(hideCheckBox);
+        // Named explicitly, so the keyboard confirms the box and does not start at the check box.
+        box.setDefaultButton(next);
         box.setStyleSheet(ThemedQuestionBoxStyleSheet(180));
         box.exec();
+        // The tick counts however the box was left; without it nothing is written.
+        if (hideCheckBox->isChecked() && !StoreBatchInfoHidden()) {
+            if (MP_UI_GetDebugOutput())
+                printf("Batch info box: cannot write %s\n", qPrintable(BatchInfoSettingsPath()));
+        }
     }
     // newProject() is called only when a series is loaded; a false result means the current work
     // stays, and the batch window is not opened.
